At start-up, mem_load() gives up as soon as the image named by KernalName, BasicName or ChargenName cannot be loaded. One stale name in the saved settings is therefore enough to make the ROM loading fail, even when the standard image is installed. For each of these three settings, start-up should fall back to the setting's default image, log a warning that says which image is used instead, and leave the setting itself as the user wrote it. If the default image cannot be loaded either, mem_load() should still fail.

mem_load() handles the three ROMs in the same way. It reads KernalName, BasicName or ChargenName from the settings registry, passes the string to the matching loader, and returns -1 if either step gives a negative result. There is no second attempt, so the configured name is the only one that counts. The caller in the C64 start-up code tests mem_load() < 0, so a single image that cannot be loaded probably stops the machine from starting.

The bad name is also noticed late. The rom_loaded flag is 0 until mem_load() sets it, and the comment above it says that until then the name settings only record the names. A settings file that names a deleted or moved image is therefore accepted without complaint, and the failure first appears inside mem_load(). That makes mem_load() the right place to recover, and I want the comment on rom_loaded to say so.

The registry already knows a good second candidate. resources_get_default_value() is declared next to resources_get_value() with the same parameters, and each registered setting carries a factory value. Using it means that no file name has to be hard-coded here, and a different default in the settings table is picked up automatically. I expect it to store a `const char *` for a string setting, as resources_get_value() does; that is worth confirming in the registry.

I considered putting the fallback into the three loaders, but the settings code calls c64rom_load_kernal(), c64rom_load_basic() and c64rom_load_chargen() directly when a name changes. At that point a negative result is the useful answer, because the user has just typed a name and should learn that it is wrong. Loading another image and returning 0 would hide the mistake. So the fallback belongs only to the start-up path, in one static helper that takes the setting's name and the loader, and mem_load() calls that helper once for each ROM.

I also decide against writing the default name back with resources_set_value_string(). The configured image may be missing only for the moment, for example because its directory is not mounted, and a later save of the settings would then lose the user's choice. The setting keeps its value, and a warning names both the default image and the configured one. The log channel is opened before the first ROM is loaded, so the warning goes to the C64MEM channel.

Take KernalName set to "mykernal", which does not exist, with "kernal" as the default and installed. Today the loader returns a negative value for "mykernal", mem_load() returns -1 at once, and the BASIC and character images are not tried. With the fallback, the helper sees the failure, fetches "kernal", finds that the names differ, logs the warning and returns the loader's result for "kernal", which is 0. Loading then goes on with BasicName. Now take KernalName equal to "kernal" with that file missing. The names compare equal, so the helper returns -1 without a pointless second attempt, and mem_load() returns -1 as it does today.

Some smaller cases need care. The configured string may be null, so the helper must check it before strcmp and before formatting the warning. A setting without a default string gives nothing to try, and the result stays -1. A setting that the registry does not know still fails at the first lookup. When the configured image loads, the helper returns 0 straight away and never asks for the default.

A test should set each of the three names in turn to a missing file before calling mem_load(), and expect 0, the contents of the default image in the matching ROM array, and an unchanged setting. Another test should make the default image unavailable as well and expect a negative result. It is also worth pinning down that c64rom_load_kernal() with a missing name still returns a negative value after start-up, so that the fallback does not spread to changes made while the machine runs.

@@ -1,5 +1,6 @@
 // Loading the Kernal, BASIC and character ROMs along the system-file path, and
-// identifying the Kernal by its revision byte and 16-bit sum.
+// identifying the Kernal by its revision byte and 16-bit sum. At start-up a ROM whose
+// configured image cannot be loaded is taken from the default image of its setting.
 #include "c64/c64rom.h"
 
 #include <array>
@@ -15,7 +16,8 @@
 
 static log_t c64rom_log = LOG_ERR;
 
-// Until the machine loads its ROMs the name settings only record the names.
+// Until the machine loads its ROMs the name settings only record the names, so a name
+// that cannot be loaded is first noticed by mem_load().
 static int rom_loaded = 0;
 
 // Reads a ROM of exactly `size` bytes into `dest`, keeping the old contents when
@@ -131,9 +133,31 @@
     return 0;
 }
 
+// Loads the image named by `setting` with `load`, or the setting's default image when
+// that fails. The setting keeps its value, so the user's choice is not lost.
+static int c64rom_load_setting(const char *setting, int (*load)(const char *rom_name)) {
+    const char *rom_name = nullptr;
+    if (resources_get_value(setting, &rom_name) < 0) {
+        return -1;
+    }
+    if (load(rom_name) >= 0) {
+        return 0;
+    }
+
+    const char *default_name = nullptr;
+    if (resources_get_default_value(setting, &default_name) < 0 || default_name == nullptr) {
+        return -1;
+    }
+    // The default image itself has just failed.
+    if (rom_name != nullptr && std::strcmp(rom_name, default_name) == 0) {
+        return -1;
+    }
+    log_warning(c64rom_log, "%s: using the default image `%s' instead of `%s'.", setting,
+                default_name, rom_name ? rom_name : "");
+    return load(default_name);
+}
+
 int mem_load(void) {
-    const char *rom_name = nullptr;
-
     mem_powerup();
 
     if (c64rom_log == LOG_ERR) {
@@ -141,13 +165,9 @@
     }
     rom_loaded = 1;
 
-    if (resources_get_value("KernalName", &rom_name) < 0 || c64rom_load_kernal(rom_name) < 0) {
-        return -1;
-    }
-    if (resources_get_value("BasicName", &rom_name) < 0 || c64rom_load_basic(rom_name) < 0) {
-        return -1;
-    }
-    if (resources_get_value("ChargenName", &rom_name) < 0 || c64rom_load_chargen(rom_name) < 0) {
+    if (c64rom_load_setting("KernalName", c64rom_load_kernal) < 0 ||
+        c64rom_load_setting("BasicName", c64rom_load_basic) < 0 ||
+        c64rom_load_setting("ChargenName", c64rom_load_chargen) < 0) {
         return -1;
     }
     return 0;
